MenuPlace and MenuScale store the position or scale even when the item already has exactly that value. Each such store marks the node as changed, so the next frame update composes it again for nothing, which is wasteful for a screen that sets the same layout repeatedly. Building a scaled text, a sprite or the themed background also looks up the new item's 2D node twice, once to place it and once to scale it. Repeating a value should leave the node untouched, and these items should need one lookup. Positions, scales and returned items must stay as they are.

MenuPlace and MenuScale are the helpers through which screens move and size their items. Today each one resolves the 2D node and then calls SetPos or SetScale whatever the node already holds. The transform setters store the value and then call MarkDirty(false), with no comparison of their own promised in their interface. Asking for the value an item already has therefore costs the same as really moving it.

That cost goes beyond two float writes. A dirty node is queued in its ancestors' pending lists, and the once-per-frame update then visits that path and composes the node again. That scheme exists so that only changed paths are visited, and a store of an equal value defeats it. A text is the worst case, because a 2DText lays its text out as one child node per visible glyph, so marking the text's node probably makes the update compose its glyphs as well.

The second waste is in building. AddFontText and AddSprite call AddItem, which resolves the node to place it, and then MenuScale, which resolves the same node again. InitThemedFrame does the same for its "Logo" item, with its own MenuItemNode call for the scale of 4. MenuItemNode is a dynamic_cast from the task's transformNode to pum_c2DTransform, so each scaled item pays for that cast twice. The cast is small, but a screen such as the ranking adds an icon for each row, so it is repeated for many items during one screen's construction.

I fix the first part with two file-local functions, StorePos and StoreScale, which compare the requested pair with the node's public x and y, or scaleX and scaleY, and call the setter only when one of them differs. MenuPlace and MenuScale keep their signatures and their acceptance of a null task, and go through these functions. The comparison is on the local values, which are the ones the setters write, so a parent that has moved does not confuse it. The world values follow from the parent's own change.

The comparison is exact on purpose. A tolerance would save a few more updates, but it would swallow the small steps of a slow movement, and an item could then stop short of its target. With exact comparison, any representable difference still reaches the setter. A NaN compares unequal to everything, so it is stored each time, as now. Positive and negative zero compare equal, so the sign of a zero already in the node may stay, which makes no difference to where the item appears.

For the second part I add CreateScaledItem, which creates the child with the same arguments AddItem uses (active, last child, user value 0), resolves the node once, and stores position and scale through it. AddFontText, AddSprite and InitThemedFrame return its result directly. I considered giving AddItem an extra scale parameter instead, but that means changing the class declaration, which other screens compile against, for something only this file needs. AddItem itself keeps its one lookup and places through MenuPlace. Remembering the cast result per task is also possible, but it would need invalidation whenever a task loses its node, which is far more machinery than one saved cast deserves.

Take a text whose node has scaleX and scaleY at 1.8, and a call MenuScale(text, 1.8f, 1.8f). At present SetScale runs, writes 1.8 over 1.8 and marks the node dirty. With the comparison, both halves are equal, so no setter runs and the node's dirty state stays as it was. A following MenuScale(text, 1.8f, 2.0f) differs in scaleY, so SetScale(1.8f, 2.0f) runs exactly as it does today.

For building, take AddSprite("Icon1", sprite, 100, 200, 0.5f). Now the node is resolved in AddItem, SetPos(100, 200) runs, then it is resolved again in MenuScale and SetScale(0.5, 0.5) runs. Afterwards there is one lookup followed by the same two stores, provided the new node does not already hold those values. With a scale of 1 on an item whose node already has scale 1, the second store drops out too. If CreateChild answers null, MenuItemNode answers null, both stores are skipped and the null goes back to the caller, as before.

The one thing a caller could notice is that a repeated value no longer marks the node dirty. Code that writes a node's fields directly and then uses MenuPlace with an equal position just to force an update would lose that side effect. I know of no such use, and MarkDirty is there for the purpose, but it is worth checking in the screens. The comment on MenuItemNode names the functions that rely on its null answer, so it has to include CreateScaledItem.

A test should compose a node, call MenuPlace and MenuScale with the values it already holds, and check that its changed byte stays 0. It should then alter only one coordinate or one scale axis, and check that the value arrives and the byte is set, since a comparison that forgets one half is the likely mistake. For building, it should check that AddSprite, AddFontText and InitThemedFrame give items with the requested position and scale, (1536, 2048) and 4 for the background, and that a type no factory serves still yields null.

@@ -22,6 +22,29 @@
     {"tapis", "tapistile", {8, 115, 57}},
 };
 
+// The node's setters mark it dirty and queue it in its ancestors even for the value it already
+// has, and the next frame update then composes it again. These two store only a real change. The
+// comparison is exact, so the smallest step of a movement still reaches the node.
+void StorePos(pum_c2DTransform* node, float x, float y) {
+  if (node->x != x || node->y != y) node->SetPos(x, y);
+}
+
+void StoreScale(pum_c2DTransform* node, float sx, float sy) {
+  if (node->scaleX != sx || node->scaleY != sy) node->SetScale(sx, sy);
+}
+
+// AddItem and MenuScale in one, with a single node lookup for both the position and the scale.
+// Null when the item could not be created.
+pum_cTask* CreateScaledItem(pum_cTask* screen, const char* name, const char* type, const core_cParamList* params,
+                            float x, float y, float scale) {
+  pum_cTask* item = screen->CreateChild(name, type, 1, params, true, 0);
+  if (pum_c2DTransform* node = MenuItemNode(item)) {
+    StorePos(node, x, y);
+    StoreScale(node, scale, scale);
+  }
+  return item;
+}
+
 }  // namespace
 
 const char* SfxName(int id) { return id >= 0 && id < SFX_COUNT ? kSfxNames[id] : nullptr; }
@@ -54,8 +77,8 @@
   *y = fy * MENU_LOGICAL_HEIGHT;
 }
 
-// Null for a missing task and for one whose node is not 2D. MenuPlace, MenuScale and AddItem rely
-// on this to accept an item that could not be created.
+// Null for a missing task and for one whose node is not 2D. MenuPlace, MenuScale, AddItem and
+// CreateScaledItem rely on this to accept an item that could not be created.
 pum_c2DTransform* MenuItemNode(pum_cTask* task) {
   return task ? dynamic_cast<pum_c2DTransform*>(task->transformNode) : nullptr;
 }
@@ -79,11 +102,11 @@
 }
 
 void MenuPlace(pum_cTask* task, float x, float y) {
-  if (pum_c2DTransform* node = MenuItemNode(task)) node->SetPos(x, y);
+  if (pum_c2DTransform* node = MenuItemNode(task)) StorePos(node, x, y);
 }
 
 void MenuScale(pum_cTask* task, float sx, float sy) {
-  if (pum_c2DTransform* node = MenuItemNode(task)) node->SetScale(sx, sy);
+  if (pum_c2DTransform* node = MenuItemNode(task)) StoreScale(node, sx, sy);
 }
 
 void MenuSetPlainText(pum_cTask* task, const char* text, bool escapes) {
@@ -176,16 +199,15 @@
     background.Set("Spr", theme->background);
   }
   if (withColour) SetFadeColourFromTheme(index);
-  pum_cTask* logo = AddItem("Logo", "2DItemEx", &background, MENU_LOGICAL_WIDTH / 2.0f, MENU_LOGICAL_HEIGHT / 2.0f);
-  if (pum_c2DTransform* node = MenuItemNode(logo)) node->SetScale(4.0f, 4.0f);
-  return logo;
+  return CreateScaledItem(this, "Logo", "2DItemEx", &background, MENU_LOGICAL_WIDTH / 2.0f,
+                          MENU_LOGICAL_HEIGHT / 2.0f, 4.0f);
 }
 
 pum_cTask* Menu::AddItem(const char* name, const char* type, const core_cParamList* params, float x, float y) {
   // CreateChild may return null; the position is then skipped and the null goes back to the
   // caller.
   pum_cTask* item = CreateChild(name, type, 1, params, true, 0);
-  if (pum_c2DTransform* node = MenuItemNode(item)) node->SetPos(x, y);
+  MenuPlace(item, x, y);
   return item;
 }
 
@@ -202,9 +224,7 @@
     params.SetInt("TextZoneHeight", zoneHeight);
   }
   if (key) params.Set("DicoText", key);
-  pum_cTask* text = AddItem(name, "2DText", &params, x, y);
-  MenuScale(text, scale, scale);
-  return text;
+  return CreateScaledItem(this, name, "2DText", &params, x, y, scale);
 }
 
 pum_cTask* Menu::AddText(const char* name, const char* key, int justifyX, int zoneWidth, int zoneHeight, float scale,
@@ -215,9 +235,7 @@
 pum_cTask* Menu::AddSprite(const char* name, const char* sprite, float x, float y, float scale) {
   core_cParamList params;
   if (sprite) params.Set("Spr", sprite);
-  pum_cTask* item = AddItem(name, "2DItemEx", &params, x, y);
-  MenuScale(item, scale, scale);
-  return item;
+  return CreateScaledItem(this, name, "2DItemEx", &params, x, y, scale);
 }
 
 void Menu::SwitchScreen(const char* type, const core_cParamList* params) {
